Building an OIS from a quote can raise an internal fault where it should return an error. A tenor or forward start that carries a date outside the supported years does this, even when an explicit maturity makes the tenor irrelevant. Settlement and payment lags that are far too long are not checked either.

`MakeOis::build` should return an InvalidValue error when one of these terms could carry a date out of range, naming the term, its length and the date it counts from. A tenor that an explicit maturity replaces should not matter. Ordinary quotes must keep their present dates.

`MakeOis::build` returns a `Result<OIS>`, and the comment at the top of the file promises that a failure at any step is returned at once. The date steps do not keep that promise. They call `add_period` and `Calendar::advance`, which both return a plain `Date` and so have no way to report that the requested date does not exist. The lengths passed to them come straight from the quote, so a bad quote can end in an internal fault instead of an error value.

The clearest case is the tenor. `start.add_period(tenor)` forwards to `Date::advance`, and `Date` documents that a move out of the supported years is an internal fault and that input is to be checked with `moved` first. The forward start has the same problem, because `spot.add_period(forward)` runs without any check. `Date` supports the years -262143 to 262142, so a mistyped or corrupted length in years is enough to trigger the fault.

The distinction matters to callers. The calibration code wraps the call as `CORVANE_TRY(std::move(builder).build())`, so it is prepared for a failed result and passes the error on. An `InternalFault` means a broken invariant in the program, and it bypasses that path. One bad quote should be reported as a bad quote, with enough text to find the wrong piece.

There is a second defect in the same block. The maturity is first computed from the tenor, then perhaps moved to the month end, and only afterwards replaced by `maturity_date` when that is set. A builder with a valid explicit maturity can therefore still fault on a tenor that has no influence on the result. The cause is purely the order of the statements, so the explicit maturity has to be decided first.

Take a SOFR swap with trade date 2025-03-03, a settlement lag of 2 and a tenor of 300000 years. Spot and start are both 2025-03-05. At present `add_period` aims at the year 302025, beyond the last supported year 262142, and raises the fault. With the new code `build` returns an InvalidValue error whose message is "OIS tenor of 300000Y from 2025-03-05 leaves the supported years".

Now give the same builder a `maturity_date` of 2026-03-05. Today the outcome does not change, because the addition runs before the override is read. With the new code `ois_maturity` takes 2026-03-05 directly, never looks at the tenor, and goes on to compare it with the start. The comparison passes, so `build` continues to the legs with that maturity.

For the two periods I use `Date::moved`, which makes the same move as `advance` and returns an empty optional when the result is out of range. This is the check that `Date` itself asks for. Comparing the length with a limit of my own would be worse, because the largest valid length depends on the unit and on the starting date. Catching `InternalFault` inside `build` would also be wrong, since it would hide genuine broken invariants behind a quote error.

The lags need a different check, because `Calendar::advance` counts business days and offers no variant that can refuse. The number of calendar days a lag takes is known only after the calendar has walked them. I therefore test beforehand whether the starting date has enough room: four calendar days for each business day, plus 31 days for the final roll. Weekends and holidays take up less than that on any realistic calendar, so a lag that passes should stay inside the range.

This bound is deliberately generous, so it also refuses some enormous lags that would just have fitted. I accept that, because the refused lags run to tens of millions of business days when counted from a present-day date, and no real quote has one. A usual payment lag of 2 needs only 39 days of room. A payment lag of 2000000000 needs 8000000031 days, which `moved` rejects before the calendar is asked to do anything.

The product has to be computed in 64 bits, since four times a large `std::int32_t` lag would overflow. `moved` already takes a `std::int64_t`, so the value passes through unchanged. `ois_details.hpp` documents both lags as not negative, and `build` probably rejects negative ones before it reaches the dates, so the room is always a forward distance. The actual advance keeps the same arguments as before, including `false` for its end-of-month parameter.

All of these refusals share one message format: the term, its length and the date it counts from. I want the term in the text because a quote may hold a settlement lag, a forward start, a tenor and a payment lag together, and a general out-of-range message would leave the reader guessing. The kind is InvalidValue, which the neighbouring checks in this code already use. A lag is shown through `Period::to_string`, so it appears as a number followed by D.

I put the start rule and the maturity rule into two small functions, `ois_start` and `ois_maturity`. Each of them now has a step that can fail and a case that skips it, and `CORVANE_TRY` reads well in a function that returns `Result<Date>`. The forward period is still added to the unadjusted spot, and a negative one still rolls Preceding. `build` keeps the end-of-month default between the two calls, because that default needs the start and the maturity needs the default.

Valid quotes must come out as they do now. A start on Friday 28 February 2025 with a 3-month tenor and the end-of-month flag set still gives 28 May, then 31 May, then 30 May after the Preceding roll. Tenors in days or weeks still skip that step. The check that the maturity follows the start keeps its text and applies to an explicit maturity as well as to one computed from the tenor. The payment date is still adjusted once more after the lag.

Tests should pin down both sides. An oversized tenor, a forward start of 300000 years in either direction, and oversized settlement and payment lags should each return InvalidValue with the right term in the message. An explicit maturity combined with the oversized tenor should build and should equal the swap built with an ordinary tenor and the same maturity. A month-end start, a negative forward start and a payment lag of 2 should keep the dates they have today.

@@ -4,12 +4,15 @@
  * overnight leg, and passes both to OIS::create, which checks them again as a pair. The two legs
  * share one OisTerms, which refers to the builder and to calendars owned elsewhere, so the
  * builder's terms must stay in place until both legs exist. A failure at any step is returned at
- * once and no partial swap escapes.
+ * once and no partial swap escapes. That includes a lag, forward start or tenor of the quote that
+ * could carry a date out of the supported years: each is checked before the date is moved.
  */
 #include "instruments/rates/overnight_index_swap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "indices/rate_index.hpp"
 #include "instruments/cashflows/cashflow.hpp"
@@ -32,6 +35,30 @@
     if (!rate_index->is_overnight() || rate_index->rate_definition().compounding != Compounding::Simple)
         return not_simple_overnight();
     return rate_index;
+}
+
+// The error for a term of the quote that carries a date out of the supported years.
+CoreError date_out_of_range(std::string_view term, const Period& length, Date from) {
+    return CoreError::invalid_value("OIS " + std::string(term) + " of " + length.to_string() + " from " +
+                                    from.to_string() + " leaves the supported years");
+}
+
+// `from` moved by a period of the quote. Date::add_period treats a move out of the supported years
+// as an internal fault, but a length that comes from a quote is input and gets an error.
+Result<Date> moved_by_period(std::string_view term, const Period& period, Date from) {
+    const std::optional<Date> moved = from.moved(period.length, period.units);
+    if (!moved) return date_out_of_range(term, period, from);
+    return *moved;
+}
+
+// `from` advanced by a lag of the quote, in business days. The calendar days this takes are known
+// only once the calendar has walked them, so the check allows four for each business day and a
+// month for the roll at the end, which is more than weekends and holidays need.
+Result<Date> advanced_by_lag(std::string_view term, std::int32_t lag_days, Date from, const Calendar& calendar,
+                             BusinessDayConvention convention) {
+    const std::int64_t room = std::int64_t{4} * lag_days + 31;
+    if (!from.moved(room, TimeUnit::Days)) return date_out_of_range(term, Period{lag_days, TimeUnit::Days}, from);
+    return calendar.advance(from, lag_days, TimeUnit::Days, convention, false);
 }
 
 // What the two legs of one OIS share.
@@ -77,8 +104,8 @@
     for (std::size_t i = 0; i + 1 < dates.dates.size(); ++i) {
         const Date start = dates.dates[i];
         const Date end = dates.dates[i + 1];
-        Date payment = terms.payment_calendar.advance(end, details.payment_lag_days, TimeUnit::Days,
-                                                      details.payment_convention, false);
+        Date payment = CORVANE_TRY(advanced_by_lag("payment lag", details.payment_lag_days, end,
+                                                   terms.payment_calendar, details.payment_convention));
         // Needed mainly for a lag of 0, where advancing leaves the date as it is: an accrual end
         // that is a holiday on the payment calendar is moved only by this step.
         payment = terms.payment_calendar.adjust(payment, details.payment_convention);
@@ -136,6 +163,37 @@
     return leg;
 }
 
+// The effective date: the spot date, moved by the forward start when the quote has one, on a
+// business day of the overnight calendar.
+Result<Date> ois_start(const OisQuoteDetails& details, Date spot, const Calendar& overnight_calendar) {
+    if (!details.forward_start) return overnight_calendar.adjust(spot, BusinessDayConvention::Following);
+    const Period& forward = *details.forward_start;
+    // The forward period is added to the unadjusted spot, so a date is not rolled twice.
+    const Date moved = CORVANE_TRY(moved_by_period("forward start", forward, spot));
+    return overnight_calendar.adjust(moved, forward.length < 0 ? BusinessDayConvention::Preceding
+                                                               : BusinessDayConvention::Following);
+}
+
+// The maturity: the explicit date when the builder has one, else the start moved by the tenor. It
+// must fall after the start either way.
+Result<Date> ois_maturity(const MakeOis& builder, Date start, bool end_of_month, const Calendar& overnight_calendar) {
+    Date maturity;
+    if (builder.maturity_date) {
+        // Replaces the tenor and the month-end move, so the tenor is not even read.
+        maturity = *builder.maturity_date;
+    } else {
+        const Period& tenor = builder.tenor;
+        maturity = CORVANE_TRY(moved_by_period("tenor", tenor, start));
+        const bool month_based = tenor.units == TimeUnit::Months || tenor.units == TimeUnit::Years;
+        // With the flag set, a start on Friday 28 February and a 3-month tenor first give 28 May,
+        // then 31 May, and that Saturday rolls back to 30 May. Tenors in days or weeks skip this.
+        if (month_based && end_of_month)
+            maturity = overnight_calendar.adjust(Date::end_of_month(maturity), BusinessDayConvention::Preceding);
+    }
+    if (!(start < maturity)) return CoreError::invalid_value("OIS maturity must follow its effective date");
+    return maturity;
+}
+
 }  // namespace
 
 Result<OIS> OIS::create(std::string identifier, Leg<double> fixed_leg, Leg<double> overnight_leg, MarketIndex index,
@@ -206,29 +264,11 @@
         details.overnight_leg_calendar ? *details.overnight_leg_calendar : index_calendar;
     const Calendar& payment_calendar = details.payment_calendar ? *details.payment_calendar : index_calendar;
 
-    const Date spot = settlement_calendar.advance(trade_date, details.settlement_days, TimeUnit::Days,
-                                                  BusinessDayConvention::Following, false);
-    Date start = overnight_calendar.adjust(spot, BusinessDayConvention::Following);
-    if (details.forward_start) {
-        const Period& forward = *details.forward_start;
-        // The forward period is added to the unadjusted spot, not to the start adjusted above, so
-        // a date is not rolled twice.
-        start = overnight_calendar.adjust(spot.add_period(forward), forward.length < 0
-                                                                        ? BusinessDayConvention::Preceding
-                                                                        : BusinessDayConvention::Following);
-    }
+    const Date spot = CORVANE_TRY(advanced_by_lag("settlement lag", details.settlement_days, trade_date,
+                                                  settlement_calendar, BusinessDayConvention::Following));
+    const Date start = CORVANE_TRY(ois_start(details, spot, overnight_calendar));
     const bool end_of_month = details.end_of_month.value_or(overnight_calendar.is_end_of_month(start));
-
-    Date maturity = start.add_period(tenor);
-    const bool month_based = tenor.units == TimeUnit::Months || tenor.units == TimeUnit::Years;
-    // With the flag set, a start on Friday 28 February and a 3-month tenor first give 28 May, then
-    // 31 May, and that Saturday rolls back to 30 May. Tenors in days or weeks skip this.
-    if (month_based && end_of_month)
-        maturity = overnight_calendar.adjust(Date::end_of_month(maturity), BusinessDayConvention::Preceding);
-    // An explicit maturity overrides the tenor and the month-end move, but it must still fall
-    // after the start.
-    if (maturity_date) maturity = *maturity_date;
-    if (!(start < maturity)) return CoreError::invalid_value("OIS maturity must follow its effective date");
+    const Date maturity = CORVANE_TRY(ois_maturity(*this, start, end_of_month, overnight_calendar));
 
     const RateDefinition index_definition = rate_index->rate_definition();
     // The fixed coupon accrues simply, on the quote's day counter or else the index's.
